A silent sign-in can finish long after it began, and its user then becomes the current one even if someone has signed in with another account in the meantime. The chosen account is silently replaced by the old one. A late restore must leave the other account in place, and the delegate should hear that the attempt was cancelled. The same protection is needed for a restore that begins while a sign-out is still clearing the stored sign-in and finishes after that sign-out: it must not bring the user back. Interactive sign-ins and ordinary restores keep their present results.

A silent attempt and an interactive one can be under way at the same time, because neither `signIn` nor `signInSilently` waits for the other. Both get their completion from `finishOnMain`, and whichever result lands last wins. The interactive one reflects what the person just chose. The silent one reflects what was stored earlier, so it should not win merely by being slow.

Today the completion protects a silent attempt against one event. `finishOnMain` copies `signOuts_` when the attempt begins, and the posted task compares the copy with the live counter. If they differ, the user is dropped and `dazSignedOutError()` is delivered. If they are equal, the task assigns the user to `currentUser_` without looking at who is there already.

Here is a concrete case. `signOuts_` is 3, there is no current user, and a silent attempt starts for account "a". Before it finishes, an interactive sign-in lands with account "b", so `currentUser_` is "b". Then the restore lands with "a". Under the present lines 3 equals 3, so `currentUser_` becomes "a" and the delegate is told of a successful sign-in for "a". Under the new lines the task sees that "b" was not there at the start and is a different account. It keeps "b" and delivers a nil user with a `Canceled` error.

There is a second, narrower hole on the sign-out side. `signOut` raises the counter and then asks the flow to forget what it stored. A silent attempt that begins on another thread between those two steps copies the raised counter and may still read the stored sign-in. When it lands, the counters match and the user returns after the sign-out. With numbers, the sign-out moves 3 to 4, the attempt copies 4, and it later compares 4 with 4.

Raising the counter a second time, once the flow has finished, closes that hole for results landing after the sign-out. The attempt above still holds 4, the counter is now 5, and the user is dropped with the existing signed-out error. The first increment has to stay, because it covers attempts that were already in flight. An attempt started after `signOut` returns copies 5 and is unaffected.

One interleaving remains that the counter alone cannot catch: a restore that both begins and lands while another thread is still inside the flow's `signOut`. Clearing `currentUser_` again at the end would catch it, but it would also throw away an interactive user who landed in the same window. I prefer to leave that case as it is. When `signOut` is called on the main thread it probably cannot occur, since results are applied by tasks posted to the main run loop.

For the account check I need to know what the session looked like when the attempt began. The counter copy grows into a small value, `SessionAtStart`, holding the counter and the current user of that moment. Both are read under one lock, so they describe the same instant. The user is held by a strong pointer on purpose: a raw address could be reused by a later user object and compare equal by accident.

A refusal requires three things: there is a current user now, it is not the object present at the start, and its `userID()` differs from the restored one. The second condition matters when a restore runs while someone is already signed in. If "a" was current at the start and still is, a restore that yields "b" is taken exactly as it is today, because nothing overtook it.

Comparing accounts rather than just objects keeps harmless overlaps working. Two silent attempts running side by side probably restore the same stored account and produce two distinct objects with one id, and the second should not turn into an error. `userID()` is optional, so I also have to decide about missing ids. Two users without an id compare equal and the later one is taken, as now. A known id against a missing one counts as different, which favours the user already in place.

What the delegate hears is a choice. Reporting the current user as a success would repeat a sign-in it has already been told about and could start its follow-up work twice. The delegate's contract says that a success names the new current user, and this attempt made no one current. A `Canceled` error matches how an attempt overtaken by a sign-out already ends. Only the description differs, so the two causes can be told apart.

The sign-out check comes before the account check. If the person signs out and then signs in as "b" while a restore of "a" is pending, both conditions hold, and the delegate receives the signed-out error just as it does now. Putting the account check first would change an existing result for no benefit.

I considered a separate counter for completed interactive sign-ins, which would be a more direct signal. It would need another member in the class declaration, and it would also refuse a restore of the same account for no gain. The objects at hand already answer the question, and the decision fits in one function that takes the live counter and the current user as arguments.

With a second rule, the task nested inside `call_once` inside the returned function becomes hard to follow. I therefore give the landing step its own lambda, `land`, and let the completion only normalise its arguments and post. The order inside stays the same: decide and assign under the lock, release it, call the delegate, then settle unsaved sign-ins. The delegate may call back into this object, so its call must stay outside the lock. A refused restore counts as not kept there, like any other attempt without a user.

Tests need a flow that holds its completions so that their order can be chosen. One should start a restore, land an interactive "b", then land "a", and expect `currentUser()` to be "b" and one `Canceled` error for the restore. Companions should cover the same account on both sides, a restore over a user who was current all along, and a sign-out followed by a new sign-in. For the sign-out window, a flow whose `signOut` itself calls `signInSilently` and completes it later reproduces the case without threads: the late user must be refused.

@@ -4,8 +4,10 @@
  * through setFlow or lazily builds an OAuth 2 flow once a client id exists. signIn and
  * signInSilently pass their result through finishOnMain, which delivers at most once and, for
  * silent attempts, drops a user if signOut ran in the meantime, noticed through the signOuts_
- * counter. signOut clears the current user, bumps that counter and has the flow forget its stored
- * sign-in.
+ * counter, or if another account became the current user since the attempt began. SessionAtStart
+ * holds what such an attempt found when it began and decides whether its user may still be taken.
+ * signOut clears the current user and has the flow forget its stored sign-in, bumping the counter
+ * both before and after the flow does so.
  */
 #include "signin/daz_sign_in.h"
 
@@ -13,6 +15,39 @@
 #include "platform/keychain/unsaved_sign_in.h"
 #include "signin/daz_oauth2_sign_in_flow.h"
 #include "signin/daz_sign_in_error.h"
+
+namespace {
+
+// Two users without an id cannot be told apart and count as one account; a user with an id and one
+// without count as two.
+bool isSameAccount(const DAZZedodoUser& one, const DAZZedodoUser& other) {
+  return one.userID() == other.userID();
+}
+
+// The session as a silent attempt found it when it began. The user is held strongly, so that no
+// later user can have the same address.
+struct SessionAtStart {
+  std::uint64_t signOuts;
+  std::shared_ptr<DAZZedodoUser> user;
+
+  // Why `restored` may not become the current user any more, given the session as it is now;
+  // nothing when it may. Called with the session's lock held.
+  std::optional<NSError> refusal(const DAZZedodoUser& restored, std::uint64_t signOutsNow,
+                                 const std::shared_ptr<DAZZedodoUser>& userNow) const {
+    // Example: the count at the start is 3; if signOut ran since then, it is higher now, so the
+    // restored user is refused. This comes first: a sign-out followed by a new sign-in is still
+    // reported as a sign-out.
+    if (signOutsNow != signOuts) return dazSignedOutError();
+    // Nobody signed in since the start, so there is nothing the restore could undo.
+    if (!userNow || userNow == user) return std::nullopt;
+    // A second restore of the same account is harmless; its newer tokens are taken.
+    if (isSameAccount(*userNow, restored)) return std::nullopt;
+    return dazSignInError(DAZSignInErrorCode::Canceled,
+                          "The restored sign-in was overtaken by a sign-in with another account.");
+  }
+};
+
+}  // namespace
 
 const std::shared_ptr<DAZSignIn>& DAZSignIn::sharedInstance() {
   // The shared_ptr itself is heap-allocated and never deleted, so the instance outlives static
@@ -94,15 +129,35 @@
   // Shared by every copy of the returned std::function, so delivery happens once even if copies
   // are called.
   auto once = std::make_shared<std::once_flag>();
-  std::optional<std::uint64_t> signOuts;
-  // Only silent attempts capture the sign-out count; interactive ones leave signOuts empty, so
-  // their user is never discarded here.
+  std::optional<SessionAtStart> start;
+  // Only silent attempts record the session; interactive ones leave start empty, so their user is
+  // never discarded here.
   if (endedBySignOut) {
     std::lock_guard lock(mutex_);
-    signOuts = signOuts_;
-  }
-  return [self = shared_from_this(), once, signOuts](std::shared_ptr<DAZZedodoUser> user,
-                                                     std::optional<NSError> error) {
+    start = SessionAtStart{signOuts_, currentUser_};
+  }
+  // Takes the attempt's end on the main run loop: settles who is the current user, then tells the
+  // delegate.
+  auto land = [self = shared_from_this(), start](std::shared_ptr<DAZZedodoUser> user, std::optional<NSError> error) {
+    {
+      // One lock for the decision and the assignment, so no sign-out can slip in between.
+      std::lock_guard lock(self->mutex_);
+      if (user && start) {
+        if (auto refusal = start->refusal(*user, self->signOuts_, self->currentUser_)) {
+          user = nullptr;
+          error = std::move(refusal);
+        }
+      }
+      if (user) self->currentUser_ = user;
+    }
+    // Called after the lock scope ends, since the delegate may call back into this object and
+    // std::mutex is not recursive.
+    if (auto delegate = self->delegate()) delegate->signIn(self, user, error);
+    // What the keychain would not save lasts as long as the user the delegate kept.
+    const bool kept = user && self->currentUser() == user;
+    settleUnsavedSignIns(kept ? UnsavedSignIn::LastsUntilTheProgramEnds : UnsavedSignIn::NotKept);
+  };
+  return [once, land = std::move(land)](std::shared_ptr<DAZZedodoUser> user, std::optional<NSError> error) {
     std::call_once(*once, [&] {
       // A completion with neither user nor error becomes an Unknown error, and any error drops the
       // user, so the delegate sees exactly one of the two.
@@ -110,23 +165,8 @@
       if (error) user = nullptr;
       // Posted rather than called, so the delegate never runs inside signIn or signInSilently even
       // when the flow completes synchronously.
-      RunLoop::main().post([self, signOuts, user = std::move(user), error = std::move(error)]() mutable {
-        {
-          std::lock_guard lock(self->mutex_);
-          // Example: the captured count is 3; if signOut ran before this task, signOuts_ is 4, so
-          // the restored user is discarded and the signed-out error is delivered instead.
-          if (user && signOuts && *signOuts != self->signOuts_) {
-            user = nullptr;
-            error = dazSignedOutError();
-          }
-          if (user) self->currentUser_ = user;
-        }
-        // Called after the lock scope ends, since the delegate may call back into this object and
-        // std::mutex is not recursive.
-        if (auto delegate = self->delegate()) delegate->signIn(self, user, error);
-        // What the keychain would not save lasts as long as the user the delegate kept.
-        const bool kept = user && self->currentUser() == user;
-        settleUnsavedSignIns(kept ? UnsavedSignIn::LastsUntilTheProgramEnds : UnsavedSignIn::NotKept);
+      RunLoop::main().post([land, user = std::move(user), error = std::move(error)]() mutable {
+        land(std::move(user), std::move(error));
       });
     });
   };
@@ -144,6 +184,8 @@
 }
 
 void DAZSignIn::signInSilently() {
+  // Made before the flow reads what is stored, so that a sign-out or another account's sign-in
+  // from here on is noticed when the restored user lands.
   auto finish = finishOnMain(true);
   auto flow = activeFlow();
   if (!flow) {
@@ -161,12 +203,16 @@
     previous = std::move(currentUser_);
     currentUser_ = nullptr;
     // Bumped before the flow is told to sign out, so a silent attempt already in flight sees the
-    // sign-out when its result lands.
+    // sign-out when its result lands; bumped again below for one that begins meanwhile.
     ++signOuts_;
   }
   // activeFlow locks the mutex itself, so it must be called outside the scope above.
   flow = activeFlow();
   if (flow) flow->signOut();
+  // A silent attempt begun since the first bump may have read the stored sign-in before the flow
+  // forgot it; its count is out of date from here on, so its user is not taken.
+  std::lock_guard lock(mutex_);
+  ++signOuts_;
 }
 
 bool DAZSignIn::handleURL(const URL& url, const std::optional<std::string>& sourceApplication,
